When another program has changed the project, connecting two points, editing a point's texts or changing an edge's length can end silently because the store no longer matches the drawing. The drawing then keeps showing the vanished point or edge, or still lacks a connection the store already has. In these cases, and when the store refuses a connection, the items concerned should be redrawn from the store. Return values and messages stay the same.

Three edits look in the store before they ask the user anything, and each gives up with a bare `return false` when the look-up does not fit. `connectPoints()` does so when either point is missing or the pair is already connected, `editPoint()` when its point is missing, and `changeLength()` when its edge is missing. The user normally picks these items on the drawing, so such a result usually means that the drawing is out of date. Nothing is reread at that moment, so the same stale item can be picked again with the same silent result. `connectPoints()` has a second gap: it passes empty lists to `run()`, so a refused connection names neither point for rereading, although the class promises that the items concerned are read back after a refusal.

Suppose P1 and P2 are drawn without a line, and another program has since connected them as P1P2. At present `connectPoints("P1", "P2")` finds `edge->connected` true and returns false, and no line appears. With the new lines it still returns false, but P1, P2 and P1P2 are reread first, so the line is drawn. Likewise, if P7 is gone from the store, `editPoint("P7")` now returns false and leaves its circle standing; afterwards it returns false and the circle goes.

I use `syncChange()` with an empty change, because it accepts point and edge codes directly and should report a failed reread itself, so the edit's result does not depend on the redrawing. Sending these cases through `run()` would be wrong: there is no edit to make, and it would probably emit `edited()` for something that was never attempted. I also add no message, since the comment above `connectPoints()` states that these cases are silent, and callers may rely on that.

The lines at a point need care. Rereading a missing point probably takes it off the drawing before its lines are asked for, so I collect the line names beforehand in both `connectPoints()` and `editPoint()`. In `connectPoints()` the code of an existing row for the pair joins that list, because an undrawn edge cannot be found among the drawn lines. The same list then goes to `run()` together with both points, which closes the gap after a refusal. On success this rereads a few more items than before, which costs some queries but draws only what the store holds. Equal codes still return at once, because they say nothing about the store.

Tests should change the store behind the editor's back and then check the drawing. One deletes a point and calls `editPoint()`, and another connects a pair and calls `connectPoints()`. A third deletes an edge row and calls `changeLength()`. Each should expect false, no prompt and no message, an unchanged undo stack, and a drawing that agrees with the store. A further test should have a point deleted while the length prompt is open, so that the connection is refused and the vanished point leaves the drawing.

@@ -206,20 +206,34 @@
                [&] { return ::movePoint(m_db, project(), code, at.x(), at.y(), lengthMode()); });
 }
 
-// Equal codes, a missing point and an already connected pair return false without a message. The
+// Equal codes, a missing point and an already connected pair return false without a message. In
+// the last two cases the drawing may be out of date, so the pair is reread from the store. The
 // look-ups run before run() does, so guarded() is there to report their errors.
 bool CanvasEditor::connectPoints(const QString& a, const QString& b) {
     if (a.compare(b, Qt::CaseInsensitive) == 0)
         return false;
     return guarded(m_prompts, m_owner, [&] {
         const ProjectId p = project();
+        // Listed before any reread, which takes a missing point off the drawing first.
+        QStringList lines;
+        for (const QString& code : {a, b}) {
+            for (const LineItem* line : m_drawing.linesAt(code))
+                lines << line->name();
+        }
         const std::optional<StoredPoint> first = findPoint(m_db, p, a);
         const std::optional<StoredPoint> second = findPoint(m_db, p, b);
-        if (!first || !second)
-            return false;
+        if (!first || !second) {
+            syncChange({}, {a, b}, lines);
+            return false;
+        }
         const std::optional<StoredEdge> edge = findEdgeBetween(m_db, p, a, b);
-        if (edge && edge->connected)
-            return false;
+        // The pair's own edge may be connected in the store and still have no line to be found by.
+        if (edge)
+            lines << edge->code;
+        if (edge && edge->connected) {
+            syncChange({}, {a, b}, lines);
+            return false;
+        }
         // Stays empty in the computed mode, where the user is not asked for a length.
         std::optional<int> length;
         const LengthMode mode = lengthMode();
@@ -236,7 +250,7 @@
         }
         // run() reports a refused edit itself and returns false, so guarded() does not show a
         // second message.
-        return run(QStringLiteral("连接 %1 与 %2").arg(a, b), {}, {},
+        return run(QStringLiteral("连接 %1 与 %2").arg(a, b), {a, b}, lines,
                    [&] { return ::connectPoints(m_db, p, a, b, length, mode); });
     });
 }
@@ -252,8 +266,14 @@
         // Read afresh from the store, so the form opens with the stored name and memo and not with
         // what the drawing shows.
         const std::optional<StoredPoint> point = findPoint(m_db, project(), code);
-        if (!point)
-            return false;
+        if (!point) {
+            // Gone from the store, so it leaves the drawing too; its lines are listed before that.
+            QStringList lines;
+            for (const LineItem* line : m_drawing.linesAt(code))
+                lines << line->name();
+            syncChange({}, {code}, lines);
+            return false;
+        }
         const std::optional<PointText> text = m_prompts.editPointText(
             m_owner, QStringLiteral("编辑质点%1").arg(code), {point->name, point->memo});
         if (!text)
@@ -279,8 +299,11 @@
     return guarded(m_prompts, m_owner, [&] {
         const ProjectId p = project();
         const std::optional<StoredEdge> edge = findEdge(m_db, p, ecode);
-        if (!edge)
-            return false;
+        if (!edge) {
+            // Gone from the store, so its line leaves the drawing too.
+            syncChange({}, {}, {ecode});
+            return false;
+        }
         // toInt() turns NULL into 0, so NULL is tested separately and replaced by the distance
         // between the ends: points at (0, 0) and (30, 40) offer 50, while a stored 0 is offered as
         // 0.
